When a system-wide shortcut on X11 cannot be registered, the error often misleads or says too little. An unreadable keyboard is reported as a missing key. A refused or duplicate combination is not named, and neither is a different shortcut that already occupies it. Nothing tells that another program holds it only in certain CapsLock or NumLock states, and other X errors lose their cause. Unregistering reports success even if the X server objected. Make these failures distinguishable and specific, keeping the present wording at the start of the existing messages, so that users can find the conflict.

I start with `keycode_of`, because it gives a wrong answer and not just a thin one. It returns `std::nullopt` when `XkbGetMap` yields nothing, when `XkbGetNames` fails, when the names are absent, and also when the key simply is not on the keyboard. `register_shortcut` turns every one of these into "the keyboard has no key " plus the code. A user with an ordinary keyboard and a failed XKB request is therefore told that KeyD does not exist.

The two outcomes need different types of result. I make `keycode_of` return `Result<std::optional<KeyCode>>`: an error when the X server does not describe the keyboard, and an empty optional when it does and the key is missing. The shell's own interface already uses this shape for `current_monitor`, so it is a familiar idiom here. A plain `Result<KeyCode>` would force the function to word the missing-key message itself, and it only knows the XKB name, not the `KeyboardEvent.code` that the caller passed.

`XkbGetNames` returns a status, and the present condition compares it with `Success` and then drops it. I keep the value and turn it into text with `XGetErrorText`, which belongs to Xlib and needs no new dependency. The small helper `x_error_text` puts the number in front of Xlib's wording, so a code that Xlib describes poorly can still be looked up. `XkbGetMap` gives only a null pointer, so that message can say no more than that the map could not be read.

The next weakness is that several refusals do not say which shortcut they concern. "the shortcut is already registered" is of little use when a program registers several in a row and reports the failures together. I add `combination_of`, which writes the modifiers and the code, for example Ctrl+Alt+KeyD. It says Logo for `meta`, because the existing message about required modifiers already speaks of the logo key.

I append the combination after a colon and leave the present sentences as they are at the start. A caller that looks for "held by another program" inside the text still finds it. A caller that compares the whole text would notice the difference, so any such comparison still has to be checked. If the host already puts the shortcut in front of these messages, the name will appear twice, which is harmless.

The duplicate check compares the key code and the modifier bits, not the `Shortcut` itself. Two different shortcuts can therefore collide, for instance when a keyboard layout puts Alt and the logo key on the same modifier. Today the second one is called already registered, although the user never registered it. The new lines compare `g.shortcut` with the requested one and, when they differ, name the shortcut that occupies the grab. Registration is refused in the same cases as before; only the explanation improves.

The most useful gain is in the grab itself. The code grabs one variant for each state of CapsLock and NumLock, all inside one error trap, and a single `BadAccess` fails the whole registration. A program that ignores the lock keys grabs just the bare combination. A user with NumLock on then presses the keys, sees no other program react, and is nevertheless told that another program holds the shortcut.

Take Ctrl+Alt+KeyD with Alt on `Mod1Mask` and NumLock on `Mod2Mask`. The modifier value is 4 plus 8, which is 12, and the variants are 12, 14, 28 and 30. Suppose another client has grabbed only 12. The present lines answer "the shortcut is held by another program". The new lines answer "the shortcut is held by another program when CapsLock and NumLock are off: Ctrl+Alt+KeyD". If the other client holds all four variants, the lock clause is left out.

To know which variant was refused, I need one error trap per `XGrabKey` call, because a trap yields one error code for everything inside it. That means up to four waits for the server where there is one now. Registration is an infrequent action on a normally local connection, so I accept that. The alternative, a custom X error handler that matches request serials, would avoid the extra waits but would work around GDK's traps.

Separate traps also settle which error is reported when the variants fail for different reasons. I collect the variants refused with `BadAccess` in `held` and keep any other code in `error`. A held combination is reported first, because that is something the user can act on. Otherwise the text is "the shortcut could not be registered", followed by the combination and the X error. A `BadValue` would show as "X error 2" with Xlib's description, where today the code is thrown away.

The cleanup after a refusal must stay. If any variant fails, `d.ungrab({grab})` still gives back those that were granted, and the grab is not stored in `d.grabs`. I still loop over all variants after the first refusal, since stopping early would make the lock clause incomplete. The result of this cleanup is deliberately not reported: the reason for the refusal is what the caller needs, and a key code that the server rejects for grabbing would probably be rejected for ungrabbing too.

`ungrab` itself ignores whatever the server answers, and `unregister_all` then returns success regardless. I let `ungrab` return the error code and let `unregister_all` turn a nonzero one into a failure with the X error text. Its comment promises that other programs can take the combinations afterwards, so I qualify that promise. This is a change that a caller would notice, although only where the server really raised an error.

In that failure case `unregister_all` still clears `grabs` and `pressed` and runs `run_after_release` before it returns. Keeping the entries would suggest that a retry might help, and leaving keys in `pressed` would hold back the functions waiting for release. The window system code hands such functions to `when_keys_released`, so a failed ungrab must not leave them stranded. The error is therefore reported after the local state is settled, not instead of it.

A test needs an X server and a second connection. It should grab only the bare variant from the second client, check that the message names the combination and the lock state, and then check that the other variants are free again. A second case should grab all four variants and expect no lock clause. Registering the same shortcut twice should give the duplicate message with its name, and `unregister_all` should still succeed in the normal case. The XKB failures are hard to provoke on a real server, so I would settle for reading those branches carefully.

@@ -32,12 +32,22 @@
   return std::string_view(name, strnlen(name, XkbKeyNameLength));
 }
 
-// The key code at the position that XKB names `name` on the keyboard now in use.
-std::optional<KeyCode> keycode_of(Display* dpy, std::string_view name) {
+// An X error for a message: its number and Xlib's description of it.
+std::string x_error_text(Display* dpy, int code) {
+  char text[160] = "";
+  XGetErrorText(dpy, code, text, static_cast<int>(sizeof text));
+  return "X error " + std::to_string(code) + ", " + text;
+}
+
+// The key code at the position that XKB names `name` on the keyboard now in use, or none when
+// the keyboard has no such key; an error when the X server does not describe the keyboard.
+Result<std::optional<KeyCode>> keycode_of(Display* dpy, std::string_view name) {
   XkbDescHandle desc(XkbGetMap(dpy, 0, XkbUseCoreKbd));
-  if (!desc || XkbGetNames(dpy, XkbKeyNamesMask | XkbKeyAliasesMask, desc.get()) != Success ||
-      desc->names == nullptr || desc->names->keys == nullptr)
-    return std::nullopt;
+  if (!desc) return fail("the keyboard's map could not be read from the X server");
+  int status = XkbGetNames(dpy, XkbKeyNamesMask | XkbKeyAliasesMask, desc.get());
+  if (status != Success) return fail("the keyboard's key names could not be read: " + x_error_text(dpy, status));
+  if (desc->names == nullptr || desc->names->keys == nullptr)
+    return fail("the X server sent no names for the keyboard's keys");
   const XkbNamesRec& names = *desc->names;
   std::string_view wanted = name;
   for (int i = 0; names.key_aliases != nullptr && i < names.num_key_aliases; ++i) {
@@ -55,6 +65,16 @@
   for (KeySym ks : keysyms)
     if (unsigned mask = XkbKeysymToModifiers(dpy, ks); mask != 0) return mask;
   return fallback;
+}
+
+// The combination as messages name it, e.g. "Ctrl+Alt+KeyD".
+std::string combination_of(const Shortcut& shortcut) {
+  std::string text;
+  if (shortcut.mods.ctrl) text += "Ctrl+";
+  if (shortcut.mods.alt) text += "Alt+";
+  if (shortcut.mods.shift) text += "Shift+";
+  if (shortcut.mods.meta) text += "Logo+";
+  return text + shortcut.code;
 }
 
 }  // namespace
@@ -97,14 +117,36 @@
     return out;
   }
 
-  // Gives the grabs back; when this returns the server has done so, and another program
-  // can take the combinations.
-  void ungrab(const std::vector<Grab>& gs) {
+  // For a message: the states of CapsLock and NumLock in which another program holds the
+  // combination, given its variants that are held. Empty when it holds them all.
+  std::string held_when(unsigned mods, const std::vector<unsigned>& held) const {
+    if (held.size() == variants(mods).size()) return "";
+    unsigned num = num_lock_mask();
+    std::string text;
+    for (unsigned m : held) {
+      bool caps_on = (m & LockMask) != 0;
+      bool num_on = (m & num) != 0;
+      text += text.empty() ? " when " : ", or ";
+      if (caps_on && num_on)
+        text += "CapsLock and NumLock are on";
+      else if (caps_on)
+        text += "only CapsLock is on";
+      else if (num_on)
+        text += "only NumLock is on";
+      else
+        text += "CapsLock and NumLock are off";
+    }
+    return text;
+  }
+
+  // Gives the grabs back and waits for the server. Returns 0 when it has done so, and another
+  // program can take the combinations; else the X error that it answered with.
+  int ungrab(const std::vector<Grab>& gs) {
     gdk_x11_display_error_trap_push(display);
     for (const auto& g : gs)
       for (unsigned m : variants(g.mods)) XUngrabKey(xdisplay, g.keycode, m, root);
     XSync(xdisplay, False);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    return gdk_x11_display_error_trap_pop(display);
   }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -158,12 +200,15 @@
 Status X11ShortcutService::register_shortcut(const Shortcut& shortcut) {
   auto& d = *impl_;
   if (d.xdisplay == nullptr) return fail("system-wide shortcuts need an X11 display");
+  const std::string combination = combination_of(shortcut);
   // A plain key, or Shift and a key, would be taken from every program on the desktop.
   if (!shortcut.mods.ctrl && !shortcut.mods.alt && !shortcut.mods.meta)
-    return fail("a system-wide shortcut must include Ctrl, Alt or the logo key");
+    return fail("a system-wide shortcut must include Ctrl, Alt or the logo key: " + combination);
   auto name = xkb_key_name(shortcut.code);
   if (!name) return fail("the key " + shortcut.code + " cannot be used for a system-wide shortcut");
-  auto keycode = keycode_of(d.xdisplay, *name);
+  auto found = keycode_of(d.xdisplay, *name);
+  if (!found) return fail("the shortcut could not be registered: " + combination + ": " + found.error());
+  std::optional<KeyCode> keycode = *found;
   if (!keycode) return fail("the keyboard has no key " + shortcut.code);
 
   unsigned mods = 0;
@@ -173,17 +218,31 @@
   if (shortcut.mods.meta) mods |= d.logo_mask();
 
   // X grants a client its own combination again without complaint.
-  for (const auto& g : d.grabs)
-    if (g.keycode == *keycode && g.mods == mods) return fail("the shortcut is already registered");
+  for (const auto& g : d.grabs) {
+    if (g.keycode != *keycode || g.mods != mods) continue;
+    if (g.shortcut == shortcut) return fail("the shortcut is already registered: " + combination);
+    // Another combination that is the same to X, e.g. when the keyboard has Alt and the logo
+    // key on one modifier.
+    return fail("the shortcut is already registered as " + combination_of(g.shortcut) + ": " + combination);
+  }
 
   Impl::Grab grab{shortcut, *keycode, mods};
-  gdk_x11_display_error_trap_push(d.display);
-  for (unsigned m : d.variants(mods)) XGrabKey(d.xdisplay, *keycode, m, d.root, False, GrabModeAsync, GrabModeAsync);
-  int error = gdk_x11_display_error_trap_pop(d.display);  // waits for the server's verdict
-  if (error != 0) {
-    d.ungrab({grab});  // the variants that were granted
-    if (error == BadAccess) return fail("the shortcut is held by another program");
-    return fail("the shortcut could not be registered");
+  std::vector<unsigned> held;  // the variants that another program has
+  int error = 0;               // any other error
+  for (unsigned m : d.variants(mods)) {
+    gdk_x11_display_error_trap_push(d.display);
+    XGrabKey(d.xdisplay, *keycode, m, d.root, False, GrabModeAsync, GrabModeAsync);
+    int verdict = gdk_x11_display_error_trap_pop(d.display);  // waits for the server
+    if (verdict == BadAccess)
+      held.push_back(m);
+    else if (verdict != 0)
+      error = verdict;
+  }
+  if (!held.empty() || error != 0) {
+    d.ungrab({grab});  // the variants that were granted; the refusal is what gets reported
+    if (!held.empty())
+      return fail("the shortcut is held by another program" + d.held_when(mods, held) + ": " + combination);
+    return fail("the shortcut could not be registered: " + combination + ": " + x_error_text(d.xdisplay, error));
   }
   d.grabs.push_back(std::move(grab));
   return {};
@@ -192,10 +251,12 @@
 Status X11ShortcutService::unregister_all() {
   auto& d = *impl_;
   if (d.xdisplay == nullptr) return {};
-  d.ungrab(d.grabs);
+  int error = d.ungrab(d.grabs);
+  // Forgotten even after an error: no key may count as held any longer.
   d.grabs.clear();
   d.pressed.clear();
   d.run_after_release();
+  if (error != 0) return fail("the shortcuts could not be given back: " + x_error_text(d.xdisplay, error));
   return {};
 }
 
